A player's artists are meant to fit in `textLimit` bytes of UTF-8 together, but names with non-ASCII characters can push the list well past it. Keep the whole list within the limit, without adding an empty name when the remaining room is too small.

The loop in `texts` tracks in `size` how many bytes the artists already take, and shortens the next piece with `piece.left(textLimit - size)`. However, `left` counts UTF-16 units, while `size` counts UTF-8 bytes. The result then goes through `cut`, which does count bytes but always compares against the full `textLimit`, not against what remains. The comment above the loop promises that the pieces stay within the limit together, and that holds only while each unit becomes one byte.

With `textLimit` at 4096, take a first artist of 4000 ASCII characters and a second of 200 "é". At present `left(96)` keeps 96 "é", which is 192 bytes. `cut` lets them through because 192 is below 4096, so the list totals 4192 bytes. With the remaining 96 bytes as the bound, 48 "é" are kept and the total is exactly 4096.

`cut` already knows how to shorten at a character boundary, so I give it the limit as a parameter instead of repeating that byte logic in the loop. The parameter defaults to `MediaPlayers::textLimit`, so a caller that passes only the value, as the single-text properties probably do, gets the same result as before. The comments in `cut` have to speak of `limit` as well.

The tighter bound brings one new case. If the first artist takes 4095 bytes and the next is "é", one byte remains and `cut` steps back to an empty string. Today that "é" is added and the total is 4097. I stop the loop there, because an empty artist would probably show up as a stray separator once the names are joined. An artist that the player itself sends as an empty string is still kept while there is room. A test should pin down both examples, and also that an ASCII list reaching the limit is shortened as it is now.

@@ -59,13 +59,13 @@
     return inner.toMap();
 }
 
-// The text within the limit, cut where a character starts.
-std::string cut(const QString& value) {
+// The text within `limit` bytes of UTF-8, cut where a character starts.
+std::string cut(const QString& value, std::size_t limit = MediaPlayers::textLimit) {
     // This first cut counts UTF-16 units, but the limit below counts UTF-8 bytes: a text of
-    // `textLimit` "é" passes here and is twice too long once converted.
-    std::string text = value.left(MediaPlayers::textLimit).toStdString();
-    if (text.size() > MediaPlayers::textLimit) {
-        auto end = MediaPlayers::textLimit;
+    // `limit` "é" passes here and is twice too long once converted.
+    std::string text = value.left(static_cast<qsizetype>(limit)).toStdString();
+    if (text.size() > limit) {
+        auto end = limit;
         // Bytes of the form 10xxxxxx continue a character. With a limit of 2, "aé" is 61 C3 A9:
         // byte 2 continues, so end steps back to C3 at 1, and "a" is left.
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
@@ -102,8 +102,13 @@
         if (size >= MediaPlayers::textLimit) {
             break;
         }
-        result.push_back(cut(piece.left(static_cast<qsizetype>(MediaPlayers::textLimit - size))));
-        size += result.back().size();
+        std::string kept = cut(piece, MediaPlayers::textLimit - size);
+        // The room left may be too small for even one character, as 1 byte is for "é".
+        if (kept.empty() && !piece.isEmpty()) {
+            break;
+        }
+        size += kept.size();
+        result.push_back(std::move(kept));
     }
     return result;
 }
